The check of a capture's file gives the same "parts at byte N" whether the file stops short, holds a wrong byte, or fails to read midway. A read failure after the last expected byte even passes as "ok". The result should tell these cases apart, show both byte values where they differ, and never report a failed read as a match. Otherwise a bad row misleads whoever investigates it.

The loop reads as many bytes as the current piece has, shrinks `read` to `gcount()`, and reports any difference as "parts at byte N". That one text covers three situations. The file may simply end too early, it may hold a different byte, or the stream may have failed on an I/O error, in which case `gcount()` reflects the failure and not the file. Each one points to a different fault: a capture that lost its tail, a capture that wrote wrong data, or a disk or path problem that has nothing to do with the capture.

The end of the function has a worse variant of this. `peek()` returns `eof()` when the underlying read fails as well as at the real end of the file, so a failure at that point falls through to "ok". The stream does keep the distinction, because a failed read sets `badbit` while a normal end sets only `eofbit` (and `failbit` for a short `read`). Testing `file.bad()` is therefore enough. I prefer that to turning on stream exceptions, since the function reports everything through its returned string. In the loop the test has to come before the comparison, or a failed read would still be described as a short file. The message gives `offset`, because everything before it has been read and has matched.

For real differences I keep "parts at byte N" at the front with the same number and append the cause. A small helper, `parting`, takes what was read, the piece and the offset. If `std::mismatch` runs to the end of `read`, every byte the file gave is right and the file is too short. Otherwise both iterators point at real bytes, because `read` is never longer than `piece`. I print the two values as decimal numbers through `unsigned char`, since a payload may be binary and raw characters could garble the output or come out negative.

Take `offset` 64 and the piece "abcd". If the file ends after "abc", the result today is "parts at byte 67", and it becomes "parts at byte 67: the file ends there". If the file holds "abXd" instead, today's "parts at byte 66" becomes "parts at byte 66: 88 in the file, 99 sent". If the read fails with `badbit` at that piece and gives nothing, today's answer is "parts at byte 64", and it becomes "cannot read the file past byte 64".

`bench/besiderow.cpp` stores the string in `captureCheck`. Whatever judges the row probably looks only for "ok", but it still has to be checked that nothing matches the full "parts at byte N" text. Tests should pin down a file cut inside a piece, one cut exactly between two pieces, a single changed byte including a value above 127, and an extra trailing byte, which still gives "longer than sent". A directory as the path is probably the easiest way to provoke a failed read on Linux, where opening it for reading tends to succeed and the read then fails.

@@ -47,6 +47,21 @@
     };
 }
 
+/// Where and how the file's bytes in `read` part from `piece`, which was sent at `offset`. They
+/// must differ, and `read` is no longer than `piece`.
+std::string parting(const std::string& read, const std::string& piece, std::uint64_t offset)
+{
+    const auto parted = std::mismatch(read.begin(), read.end(), piece.begin());
+    const std::uint64_t at = offset + static_cast<std::uint64_t>(parted.first - read.begin());
+    const std::string where = "parts at byte " + std::to_string(at);
+    // All that was read matches, so the file is only too short.
+    if (parted.first == read.end())
+        return where + ": the file ends there";
+    // As numbers: a binary payload's bytes need not be printable.
+    const auto value = [](char byte) { return std::to_string(static_cast<unsigned char>(byte)); };
+    return where + ": " + value(*parted.first) + " in the file, " + value(*parted.second) + " sent";
+}
+
 } // namespace
 
 std::string compareCapturedFile(const std::string& path, const RowSpec& row, const RowResult& result)
@@ -68,17 +83,21 @@
     for (std::string piece = sent(); !piece.empty(); piece = sent()) {
         read.resize(piece.size());
         file.read(read.data(), static_cast<std::streamsize>(read.size()));
+        // A failed read is not the file's end, so it says nothing about what the file holds.
+        if (file.bad())
+            return "cannot read the file past byte " + std::to_string(offset);
         // A short read shrinks the buffer, so a file cut off three bytes into a matching piece
-        // reports offset plus 3.
+        // is reported to end at offset plus 3.
         read.resize(static_cast<std::size_t>(file.gcount()));
-        if (read != piece) {
-            const auto parted = std::mismatch(read.begin(), read.end(), piece.begin());
-            return "parts at byte " + std::to_string(offset + static_cast<std::uint64_t>(parted.first - read.begin()));
-        }
+        if (read != piece)
+            return parting(read, piece, offset);
         offset += piece.size();
     }
     // Bytes left after the last piece mean the file holds more than was sent.
     if (file.peek() != std::char_traits<char>::eof())
         return "longer than sent";
+    // peek() gives eof() for a failed read too.
+    if (file.bad())
+        return "cannot read the file past byte " + std::to_string(offset);
     return "ok";
 }
